When the engine is asked for several models, such as `chi_sim+eng`, and only some of them load, `load` reports success. Pages are then read without the missing language and nobody is told. `load` should return `kModelMissing` as soon as any requested model is not loaded. When it does, the detail should also say which requested models failed, and for each whether its file is absent or is present but unusable, so that the log shows what to install or replace. The existing wording of the detail should stay as its beginning, and a complete set of models should load as it does today.

Today `load` relies on one thing, the return value of `m_api->Init`. Any value other than 0 becomes `kModelMissing`, and 0 leads straight on to the two `SetVariable` calls and an ok `Status`. That is enough for a single model. For a list joined by "+", Tesseract treats the models more loosely: it skips a model that it cannot load, and `Init` fails only if none of them loads. So a return value of 0 means that at least one model is there, not that all of them are.

The default for `languages` in `RecognitionSettings` is `chi_sim+eng`, so this is the normal case and not an exotic one. The `TextEngine` interface also promises `kModelMissing` when a model cannot be loaded, and that the engine prints nothing. Tesseract's own complaint about a skipped model therefore probably reaches nobody, and the returned `Status` is the only place where the problem can be told.

Take `load("/m", "chi_sim+eng")` with only the `chi_sim` file in `/m`. Under the present lines `Init` returns 0 and the caller gets an ok `Status`, although `eng` is absent. Under the new lines the loaded list holds just `chi_sim`, so the result is `kModelMissing` with the detail "models in /m cannot be loaded: chi_sim+eng; eng has no file". If `eng.traineddata` exists but is cut short, the end of the detail becomes "; eng is there but unusable". With an empty folder, the present detail stops after `chi_sim+eng`; the new one goes on with "; chi_sim has no file; eng has no file".

One alternative is to check that the files exist before calling `Init`. That would miss a damaged file, which exists and still does not load. Calling `Init` once for each name would find every failure, but it would load models repeatedly only to discard them. Asking Tesseract afterwards with `GetLoadedLanguagesAsVector` costs almost nothing and reports what really happened. I use the file check only to word the reason for a model that is already known to have failed, so a wrong answer from it can never turn a good load into a failure.

The loaded list must not be read when `Init` fails. As far as I know, the API object can still hold the name of the last model that it tried, and that name would then look loaded. I therefore leave `loaded` empty in that case, so that every requested name counts as failed. The condition also keeps the test of `Init` itself. If `languages` contains no name at all, there is nothing to list, yet a failed `Init` must still be reported as it is now.

The comparison runs from the requested names to the loaded ones and not the other way round. A model's own configuration can bring in further models, and these extra entries in the loaded list do no harm because nobody asked for them. Empty names, as in `chi_sim++eng`, are skipped, since Tesseract ignores them as well. The `exists` overload that takes a `std::error_code` does not throw on a file system error. If the folder cannot be searched, the file counts as absent, which still points the reader of the log to the right place.

Callers will notice one difference in behaviour: an installation that has only part of the requested models used to get a working engine and now gets `kModelMissing`. That is the purpose of the change, and it matches what the interface says. The old detail text remains as a prefix, so code that looks for the folder or for the language list in it still finds both. The new work stays inside the scope of the existing lock and of `OneThread`, because it reads the state that `Init` has just set up.

Tests should pin down four cases: all models present gives ok; one of two absent gives `kModelMissing` and a detail that names only that one as having no file; a file with garbage in place of a model is reported as unusable; and an empty folder names both. The second case should also be tried with the first model absent, because Tesseract then takes the second one as its main language and `Init` still returns 0.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orva {
 
@@ -22,6 +26,8 @@
 constexpr int kMaxDpi = 2400;
 /// With fewer characters than this a page says nothing about its orientation.
 constexpr const char* kMinCharactersForOrientation = "12";
+/// What follows the name of a model in the name of its file.
+constexpr const char* kModelExtension = ".traineddata";
 
 /// Tesseract tells ink from paper by one level for the whole page. Where that makes so much of it
 /// black, it is not ink: dark backing, a shadow, grey paper beside white.
@@ -48,6 +54,24 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/// Tesseract is content when one model of several loads. This tells of each other model in
+/// `languages` what is wrong with it, as the end of a message; empty when all are loaded.
+std::string failedModels(const std::filesystem::path& folder, const std::string& languages,
+    const std::vector<std::string>& loaded)
+{
+    std::string failures;
+    std::istringstream names(languages);
+    for (std::string name; std::getline(names, name, '+');) {
+        if (name.empty() || std::find(loaded.begin(), loaded.end(), name) != loaded.end()) {
+            continue;
+        }
+        std::error_code ignored;
+        const bool isThere = std::filesystem::exists(folder / (name + kModelExtension), ignored);
+        failures += "; " + name + (isThere ? " is there but unusable" : " has no file");
+    }
+    return failures;
 }
 
 /// What the running recognition is asked, word by word.
@@ -154,9 +178,17 @@
 {
     const OneThread here;
     const std::lock_guard<std::mutex> lock(loadMutex());
-    if (m_api->Init(folder.c_str(), languages.c_str(), tesseract::OEM_DEFAULT) != 0) {
+    const bool started
+        = m_api->Init(folder.c_str(), languages.c_str(), tesseract::OEM_DEFAULT) == 0;
+    std::vector<std::string> loaded;
+    // After a failure Tesseract may still name a model that it only tried.
+    if (started) {
+        m_api->GetLoadedLanguagesAsVector(&loaded);
+    }
+    const std::string failures = failedModels(folder, languages, loaded);
+    if (!started || !failures.empty()) {
         return { kModelMissing,
-            "models in " + folder.string() + " cannot be loaded: " + languages };
+            "models in " + folder.string() + " cannot be loaded: " + languages + failures };
     }
     m_api->SetVariable("min_characters_to_try", kMinCharactersForOrientation);
     m_api->SetVariable("thresholding_kfactor", kLocalContrast);
